When a label cannot be laid out for want of a usable primary font, the error hides the cause. FreeType failing to start, fontconfig failing to start, fontconfig finding no font and a font file that does not open share one text, and the error for a refused size does not name the font. Worse, when HarfBuzz runs out of room while shaping, the label succeeds with text possibly lost. Give each of these causes its own message, naming the font file where one is known, and report a shaping failure as an error. Labels that lay out properly today must stay the same.

The weak point is how layOut decides that there is no usable font. It asks the fallback for its primary file, opens the face, and then tests `!fonts.library || !primary` in one condition with one text: "no label font: fontconfig finds no font that FreeType reads". That condition is true for at least three different situations. FreeType may never have started, fontconfig may have returned no file, or fontconfig may have returned a file that did not open. Whoever reads the message cannot tell which one to look into.

The information is lost earlier than that. The `Fonts` constructor calls `FT_Init_FreeType(&library)` and drops the returned code, so only the null pointer survives. The `FontconfigSession` constructor calls `FcInit()` and ignores its result as well. By the time layOut has to explain a failure, neither library's own answer is available any more. Better wording in layOut alone therefore cannot separate the causes, and both results have to be kept where they are produced.

The size error has a smaller form of the same problem. For size 13 it says "the label font has no size 13", but the label font is whatever fontconfig chose on that machine, which need not be the one the pattern asks for. The file is known at that point, since the face was opened from it, so the message should carry its path. It should carry the face index too, because several faces of a font collection share one path.

The shaping step fails in a more serious way, because it does not report anything. `shape` returns void, and after `hb_shape` it goes straight on to read the glyph infos. HarfBuzz does not throw or return an error when a buffer cannot grow. It marks the buffer, and `hb_buffer_allocation_successful` is how a caller finds out. Today nobody asks, so a failed buffer yields few or no glyphs, and layOut still returns the line as a success.

I keep the two startup results as plain members. `FontconfigSession` gets a `started` flag and `Fonts` gets `libraryError`, which holds FreeType's code. Throwing from these constructors would be the alternative, but failures in this file travel as `Result`, and callers of `draw` test for that. An exception out of the first use of the shared fonts would bypass those tests. A message printed from the constructor would not reach the caller either.

The checks for the primary face move into a helper, `primaryFace`, which returns `Result<FontFace*>`. It tests one cause at a time: first the FreeType library, then the file from fontconfig, then the opened face, then the size. The library comes first because no file can be opened without it, so blaming a font file in that state would mislead. With the steps separated, layOut only passes the error on and otherwise takes the pointer.

I treat `started` cautiously. A false value is not an error in itself; it only selects the text when fontconfig has also returned no file. If a fallback list were somehow usable although `FcInit` reported failure, labels would draw today, and they should go on drawing. The set of situations in which the primary font is refused therefore stays exactly what it is, and only the explanation becomes finer.

For shaping, `shape` returns `Result<void>` and checks the buffer once, directly after `hb_shape`. One check at that point is enough, because the failure mark stays on the buffer through the earlier calls, including creation, where HarfBuzz hands back an inert buffer. The check stands before the loop that appends glyphs, so a failed segment leaves the `Line` untouched. The early return has to destroy the buffer itself, since it skips the call at the end of the function.

Two examples show the difference. Suppose fontconfig picks /fonts/Label.ttf with index 0 and the file is damaged. At size 13, the text "a" gives "no label font: fontconfig finds no font that FreeType reads" now, although fontconfig did find one. It will give "no label font: FreeType does not open /fonts/Label.ttf (face 0)". If the text is "abc" in one segment and its buffer cannot be created, the glyph count is 0 and the line comes back with an advance of 0 as a success. Under the new code the result is an error saying that HarfBuzz has no room to shape the label's 3 bytes from offset 0.

In layOut a shaping error ends the whole line. Skipping the segment would be the other choice, and it is what happens to a segment whose face is null or refuses the size. That rule is deliberate and documented in the comment there, so I leave it alone. Running out of room is different: it says nothing about the font, and a label with a stretch silently cut out is worse than a failure the caller can handle.

Callers need no change. `draw` already returns a `Result`, so it passes the new texts on in the same form. `width` has no way to carry a message and is declared to return 0 on failure, so after a shaping failure it will give 0 instead of the advance of whatever was shaped. IconLabel measures lines with `width`, so it would see that 0, but only in a state where the matching `draw` would probably fail as well. The description of a font is built only when an error needs it, because measuring should not pay for a string on every call.

The existing tests already pin down much of what must hold: widths that agree between `draw` and `width`, and failure for sizes out of range, whose check and message I do not touch. The new branches depend on a broken FreeType, a missing font setup or exhausted memory, which an ordinary test cannot arrange easily. A test worth adding elsewhere would point fontconfig at an empty configuration in a separate process and expect the text "no label font: fontconfig finds no font". That still has to be checked against how fontconfig behaves there.

@@ -31,7 +31,14 @@
 
 // Fontconfig's caches, freed after the fallback lists that use them (members go last to first).
 struct FontconfigSession {
-    FontconfigSession() { FcInit(); }
+    // False when fontconfig could not load its configuration. It only explains why no font was
+    // found; a session that still yields fonts is used all the same.
+    const bool started;
+
+    FontconfigSession()
+        : started(FcInit() == FcTrue)
+    {
+    }
     ~FontconfigSession() { FcFini(); }
     FontconfigSession(const FontconfigSession&) = delete;
     FontconfigSession& operator=(const FontconfigSession&) = delete;
@@ -45,8 +52,12 @@
     FontFallback sans { "DejaVu Sans" };
     std::map<FontFile, std::unique_ptr<FontFace>> faces;
 
-    // A library that fails to start leaves the pointer null, which layOut reports as an error.
-    Fonts() { FT_Init_FreeType(&library); }
+    // FreeType's own code for a library that failed to start; 0 for one that runs.
+    FT_Error libraryError = 0;
+
+    // A library that fails to start leaves the pointer null, which primaryFace reports as an error
+    // together with the code.
+    Fonts() { libraryError = FT_Init_FreeType(&library); }
     ~Fonts()
     {
         // The faces must go while the library still lives. Left to the members' own destruction,
@@ -130,8 +141,9 @@
 
 // Appends the segment's glyphs at the line's current advance. HarfBuzz returns them in visual
 // order for either direction, so the pen simply moves on. The face must already have its pixel
-// size, since both the positions and the scale depend on it.
-void shape(Line& out, std::string_view line, const Segment& segment, bool rightToLeft)
+// size, since both the positions and the scale depend on it. On an error the line is left as it
+// was.
+Result<void> shape(Line& out, std::string_view line, const Segment& segment, bool rightToLeft)
 {
     hb_buffer_t* buffer = hb_buffer_create();
     // The whole line as context, so that letters join across a change of font.
@@ -141,6 +153,14 @@
     // above.
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(segment.face->shaper(), buffer, nullptr, 0);
+    // HarfBuzz reports no failure by itself: a buffer that could not be made or could not grow is
+    // only marked, and its glyphs may be incomplete. The mark stays, so one look here covers all
+    // the calls above.
+    if (!hb_buffer_allocation_successful(buffer)) {
+        hb_buffer_destroy(buffer);
+        return Error { "HarfBuzz has no room to shape the label's " + std::to_string(segment.end - segment.begin)
+            + " bytes from offset " + std::to_string(segment.begin) };
+    }
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
@@ -156,6 +176,34 @@
         out.advance += std::lround(positions[k].x_advance * scale);
     }
     hb_buffer_destroy(buffer);
+    return {};
+}
+
+// A font as error messages name it. The index tells apart the faces of a collection, which share
+// one path.
+std::string nameOf(const FontFile& file)
+{
+    return file.path + " (face " + std::to_string(file.index) + ")";
+}
+
+// The style's preferred face, set to the pixel size. The caller must hold the shared lock. Every
+// cause of failure has its own text, because each is mended in a different place.
+Result<FontFace*> primaryFace(Fonts& fonts, FontFallback& fallback, int pixelSize)
+{
+    // First, since without the library no file opens and the font would be blamed wrongly.
+    if (!fonts.library)
+        return Error { "no label font: FreeType does not start (error " + std::to_string(fonts.libraryError) + ")" };
+    auto file = fallback.primary();
+    if (!file && !fonts.session.started)
+        return Error { "no label font: fontconfig does not start" };
+    if (!file)
+        return Error { "no label font: fontconfig finds no font" };
+    FontFace* face = fonts.face(*file);
+    if (!face)
+        return Error { "no label font: FreeType does not open " + nameOf(*file) };
+    if (!face->setPixelSize(pixelSize))
+        return Error { "the label font " + nameOf(*file) + " has no size " + std::to_string(pixelSize) };
+    return face;
 }
 
 // The caller must hold the shared lock. The line's ascent and descent come from the primary face
@@ -167,12 +215,10 @@
         return Error { "label size " + std::to_string(pixelSize) + " is outside 1..." + std::to_string(maxPixelSize) };
     Fonts& fonts = shared();
     FontFallback& fallback = fonts.fallback(style);
-    auto primaryFile = fallback.primary();
-    FontFace* primary = primaryFile ? fonts.face(*primaryFile) : nullptr;
-    if (!fonts.library || !primary)
-        return Error { "no label font: fontconfig finds no font that FreeType reads" };
-    if (!primary->setPixelSize(pixelSize))
-        return Error { "the label font has no size " + std::to_string(pixelSize) };
+    auto found = primaryFace(fonts, fallback, pixelSize);
+    if (!found)
+        return found.error();
+    FontFace* primary = *found;
     Line line;
     line.ascent = primary->ascent();
     line.descent = primary->descent();
@@ -180,8 +226,11 @@
         for (const Segment& segment : segmentsOf(fonts, fallback, text, run)) {
             // A face may still have the size of an earlier call, so it is set before each shaping.
             // A segment whose face is null or refuses the size adds nothing to the line.
-            if (segment.face && segment.face->setPixelSize(pixelSize))
-                shape(line, text, segment, run.rightToLeft);
+            if (!segment.face || !segment.face->setPixelSize(pixelSize))
+                continue;
+            // A shaping failure ends the line: a label with a stretch cut out would pass for whole.
+            if (auto shaped = shape(line, text, segment, run.rightToLeft); !shaped)
+                return shaped.error();
         }
     }
     return line;
